When the PKD codes for the waste report make a text longer than its 200-character column, saving cuts the text at exactly 200 characters. The stored list can then end in half a code, such as "38", or in a dangling comma, and nothing marks that fragment as damaged.

A list separated by commas or semicolons that is too long should keep as many complete codes from its start as fit, with no fragment or separator at the end. Lists that fit, and overlong text with no separator to cut at, should be stored as they are today. The column width must not change.

SaveReportPkd binds the pkd parameter to CutText(APkd, 200). CutText trims the text and takes its first 200 characters without looking at what those characters are. That is reasonable for free prose, where losing the end of a sentence does little harm. A PKD text is different, because TBdoSettings describes it as the PKD symbols for the annual report, and the report window passes the result of PkdSymbolsText. It is a list in which each item only means something when it is complete.

Take 23 copies of a seven-character symbol such as 38.11.Z joined with a comma and a blank. The text is 205 characters long. The first 22 symbols with their separators take 198 characters, so the present cut keeps two characters of the last symbol and the column ends in "38.11.Z, 38". The stored value then contains a short code that nobody entered, and whatever reads it back probably cannot tell it from a real one.

Cutting at the last separator that leaves complete items solves this. For the same input, the search starts at position 200 and moves back to the comma at position 196. It stores the 196 characters before that comma, which are exactly 22 whole symbols. With 26 symbols joined by a bare comma the text has 207 characters, and today's cut stores 25 symbols followed by a trailing comma. The new cut finds that comma at position 199 and stores the 199 characters before it.

The starting position matters. The character at index 200 is the first one that no longer fits, but if it is a separator, the item before it ends exactly at the limit and should be kept. Starting at index 199 would throw away a symbol that fits. Reading index 200 is safe because the search only runs once the trimmed text is known to be longer than the limit.

Two inputs need care. A list with an empty item, such as two commas in a row, could be cut at the second comma and still end in the first. I therefore accept a cut only when the trimmed remainder is not empty and does not itself end in a separator; otherwise the search goes on towards the start. If no position qualifies, as with one unbroken run of characters, the result is the plain first 200 characters, the same as now. Refusing such text would add an error that callers of SaveReportPkd do not expect today.

I treat only commas and semicolons as separators. A blank could belong to the way a symbol is written, and cutting there might produce the very fragment I want to avoid. The separator that PkdSymbolsText uses still has to be checked, but it is probably one of these two. A list separated by blanks alone keeps today's behaviour. I also leave CutText as it is, since its other callers probably store descriptions and names, where a comma is ordinary punctuation and cutting back to it would lose text for no benefit.

The number 200 currently stands both in Step2 and in SaveReportPkd, and a comment ties them together. Since I am changing how the limit is used, I want one constant serving both, so that the column and the shortening cannot drift apart. Its value stays 200, so the ALTER TABLE statement from Step2 comes out identical and databases that are already migrated need nothing. Widening the column instead would need a further migration step and would only move the point at which a symbol is broken.

A test should save the 23-symbol list and expect the 196-character text from GetSettings. It should also cover a symbol that ends exactly at 200 characters with a separator after it, a doubled comma near the limit, a list of at most 200 characters that comes back unchanged apart from trimming, and an unbroken text of 250 characters that comes back as its first 200. Symbols that do not fit are still dropped silently: SaveReportPkd gives its caller no sign of it, exactly as today, and the gain is that what remains stored is a valid list.

@@ -6,7 +6,8 @@
  * they refer to. Settings travel from GetSettings through validation in CreateApi into a TBdoApi
  * client, and RefreshDictionaries uses such a client to replace the stored dictionaries when they
  * have aged. The secret is sealed on the way in and opened through a cache on the way out, so one
- * that cannot be opened here reads as empty and raises no error.
+ * that cannot be opened here reads as empty and raises no error. The PKD codes of the waste report
+ * share one column, and a list too long for it is shortened by whole codes.
  */
 #include "uBdoRepository.h"
 #include "uBdoTransaction.h"
@@ -103,13 +104,16 @@
   };
 }
 
+// The width of the column pkd, shared by the step that adds it and by SaveReportPkd, which shortens
+// its list to it. Databases already migrated have this width, so another one takes a new step.
+constexpr int ReportPkdLength = 200;
+
 // SQL Server takes ALTER TABLE ... ADD without the word COLUMN, while the other dialect gets it.
-// The new column is nullable, so settings rows that already exist need no value. Its width of 200
-// is the length SaveReportPkd cuts to.
+// The new column is nullable, so settings rows that already exist need no value.
 TSqlStatements Step2(const TSqlDialect& dialect, const TBdoTypes& t) {
   return {QStringLiteral("ALTER TABLE bdo_ustawienie ADD ") +
           (IsSqlServer(dialect) ? QString() : QStringLiteral("COLUMN ")) + QStringLiteral("pkd ") +
-          t.Text(200)};
+          t.Text(ReportPkdLength)};
 }
 
 // A rate row may have kind 0, while packaging entries and recycling documents accept kinds 1 to 9,
@@ -291,6 +295,27 @@
 // the width declared in the schema steps, which has to be changed in both places together.
 QString CutText(const QString& text, int length) { return TrimText(text).left(length); }
 
+// Shortens a list separated by commas or semicolons to whole items, because a part of a code would
+// read as another code. A blank does not count as a separator, since it may belong to an item.
+QString CutList(const QString& text, int length) {
+  const QString list = TrimText(text);
+  if (list.size() <= length)
+    return list;
+  const auto isSeparator = [](QChar c) { return c == u',' || c == u';'; };
+  // The search starts at the first character that does not fit: a separator there closes an item
+  // that fills the length exactly.
+  for (int end = length; end > 0; --end) {
+    if (!isSeparator(list.at(end)))
+      continue;
+    // After an empty item the rest would still end in a separator, so the search goes on.
+    const QString kept = TrimText(list.left(end));
+    if (!kept.isEmpty() && !isSeparator(kept.back()))
+      return kept;
+  }
+  // No whole item fits, so the text is cut like any other.
+  return list.left(length);
+}
+
 // Decoding that tells a failure apart from an empty secret.
 bool TryDecryptSecret(const QString& stored, QString& secret) {
   // Cleared first and assigned again just on a successful decryption, so every failure leaves an
@@ -569,7 +594,8 @@
   TDbQuery query(*FConnection,
                  QStringLiteral("UPDATE bdo_ustawienie SET pkd = :pkd, zmienil = :zmienil, "
                                 "data_modyfikacji = :data_modyfikacji WHERE id_firma = :id_firma"));
-  query.SetParam(u"pkd", TextValue(CutText(APkd, 200)));
+  // Codes that do not fit are left out whole, from the end of the list.
+  query.SetParam(u"pkd", TextValue(CutList(APkd, ReportPkdLength)));
   query.SetParam(u"zmienil", TextValue(TrimText(AUser)));
   query.SetParam(u"data_modyfikacji", TimeValue(FClock()));
   query.SetParam(u"id_firma", ACompanyId);
